The lock inspection gets a pid only from a first line that holds a number and nothing else. Some serial programs write their own name and the user after the pid, and others store the pid as a bare binary int. For such a lock the pid normally comes out as 0, and a binary one can even be misread as some other process. Please recognise both forms, so that whoever holds the port can be identified. Lock files whose first line is just a number must keep giving the pid they give today.

inspectLockFile already decides carefully what is at a path, and once it has the contents of a regular file it hands them to pidOf. The weak part is pidOf itself. It takes everything up to the first '\n', trims it, and passes the whole remainder to toLongLong. If that conversion fails, or the number is not positive, the result is 0, which LockFileInfo uses for "no pid".

This suits the two forms that its comment names, Qt's "1234\n..." and the UUCP "      1234\n". It does not suit a line where the pid is only the first of several words. trimmed() removes whitespace at the two ends and leaves the rest, so toLongLong meets letters after the digits and reports failure. The pid is there in plain text, and the function still returns 0.

Take a file that contains "      1234 terminal root\n". Today the line becomes "1234 terminal root", the conversion fails, and lock.pid is 0. With the new code the line is reduced to its first word, "1234", and lock.pid is 1234. A plain "      1234\n" has a single word, so it gives 1234 both before and after.

The second form is a lock file whose entire content is an int in the byte order of the machine. On a little-endian machine, pid 4321 is stored as the bytes E1 10 00 00. There is no newline in it and it is not a decimal number, so pidOf returns 0 today. Here too the holder is recorded in the file and is lost in the parsing.

The binary form can also go wrong in a worse way. Pid 2609 is stored as 31 0A 00 00 on the same machine, and those first two bytes are the character '1' and a newline. The present code sees a first line of "1" and returns pid 1, which is a real process that has nothing to do with the port. A wrong pid is more harmful than a missing one, because it looks like an answer.

That example settles the order of the two attempts. The binary form has to be tried first, and the text form only when the binary one does not apply. If text came first, pid 2609 would still be reported as 1. The opposite risk is that a short text file is taken for a binary pid, so the binary test must be strict enough to exclude that.

Two conditions make it strict. The content must be exactly as long as a pid_t, which is four bytes on Linux, and the value must be above 0 and below 4 * 1024 * 1024, the limit that 64-bit Linux kernels put on pids. Any value below that limit has a zero in its most significant byte, whichever byte order the machine uses. Ordinary text holds no zero byte, so four characters of text can never pass.

The text "123\n" shows this, since it is also four bytes long. Read as a little-endian int it is 171127345, far above the limit, so the binary attempt returns 0 and the text attempt returns 123 as it does now. The same holds for "1234" with no newline after it. I copy the bytes with std::memcpy instead of casting the pointer, which avoids any question of alignment or aliasing and needs the cstring header.

I apply the limit to the binary form only. Applying it to text as well would look tidy, but it would turn a large number on a line of its own into 0, where today it is returned. The request is for more forms to be understood, and callers should not get a different answer for a form that already works. In the binary case the limit is what separates a pid from arbitrary bytes, so there it is needed.

For the text form I considered reading digits until the first character that is not one. That would accept "1234abc", and it would also take 2024 from a line that starts with a date such as 2024-01-01. Requiring the whole first word to be a number is narrower and covers the form I am after. simplified() turns any run of whitespace into one space, so a tab after the pid works just like a space, and I can cut at the first space. The price is that a line such as "12 34" now gives 12 where it gave 0, which is right for a format where the pid comes first.

The parsing splits naturally into one function for each form, with pidOf keeping its name and choosing between them. inspectLockFile then calls it exactly as before. The states do not change either: both forms are regular files within the size bound, so they are already reported as Lock, and the only field that can come out differently is pid. Nothing in the opening or in the bounded read has to be relaxed.

One thing does become misleading, namely the name text for the buffer that readBounded fills and inspectLockFile passes on. Once the content may be a raw int, that name invites the next reader to treat it as characters. I rename it to bytes in both functions, and I extend the comment at the top of the file to say that the pid may be text or binary. The comment on the Lock state in the header speaks of the pid's first line, which remains accurate for the text forms but is narrower than the behaviour for binary ones.

The callers benefit without any change of their own. The device holder code inspects the path from qtLockFilePath and then the paths from lockFilePaths, and the serial line code inspects the Qt path. Both go through inspectLockFile, so both receive the better pid. What they do with a pid of 0 is probably to report a lock without naming its holder, and that should now happen less often.

A test should write small files and check state and pid through inspectLockFile. The useful text cases are a bare number, a padded number, a padded number followed by two words, the same with a tab, and a first word that is not a number, which must still give 0. For binary, a test should write the native bytes of an int: 4321 as the ordinary case, 10 because its low byte is a newline, and 2609 because it reads as pid 1 today. The text "123\n" belongs beside them, to pin down that four characters are still read as text.

@@ -1,15 +1,21 @@
-// Lock files looked at with lstat() and read with a bound.
+// Lock files looked at with lstat() and read with a bound. The pid in them may
+// be text, alone on its line or with more words after it, or a binary int.
 #include "serial/lock_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Every pid on Linux is below this, the limit of 64-bit kernels (32-bit ones
+// stop earlier). It tells a binary pid from four bytes of something else.
+constexpr qint64 kPidLimit = 4 * 1024 * 1024;
 
 // QSerialPort's lock folders, in its order.
 const QStringList &lockFolders()
@@ -52,7 +58,7 @@
 // Opens path without following a link and without blocking, and reads at
 // most kMaxLockFileBytes + 1 bytes if it is a regular file; returns the state
 // of what was opened (Absent when it went in the meantime).
-LockFileInfo::State readBounded(const QByteArray &path, QByteArray *text)
+LockFileInfo::State readBounded(const QByteArray &path, QByteArray *bytes)
 {
     const int fd =
         ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -67,16 +73,16 @@
     LockFileInfo::State state =
         ::fstat(fd, &info) == 0 ? stateOf(info) : LockFileInfo::State::Unreadable;
     if (state == LockFileInfo::State::Lock) {
-        text->resize(kMaxLockFileBytes + 1);
+        bytes->resize(kMaxLockFileBytes + 1);
         qsizetype size = 0;
-        while (size < text->size()) {
-            const ssize_t count = ::read(fd, text->data() + size, size_t(text->size() - size));
+        while (size < bytes->size()) {
+            const ssize_t count = ::read(fd, bytes->data() + size, size_t(bytes->size() - size));
             if (count > 0)
                 size += count;
             else if (count == 0 || errno != EINTR)
                 break;
         }
-        text->truncate(size);
+        bytes->truncate(size);
         if (size > kMaxLockFileBytes)
             state = LockFileInfo::State::TooLarge; // grew since it was looked at
     }
@@ -84,13 +90,41 @@
     return state;
 }
 
-// The pid on the first line: Qt's "1234\n...", or the UUCP "      1234\n".
-qint64 pidOf(const QByteArray &text)
+// The pid of a lock file that is nothing but an int in this machine's byte
+// order; 0 when bytes is not that. Text of the same length never passes: a
+// value below kPidLimit has a zero byte, and text has none.
+qint64 binaryPidOf(const QByteArray &bytes)
 {
-    const qsizetype end = text.indexOf('\n');
+    pid_t pid = 0;
+    if (bytes.size() != qsizetype(sizeof(pid)))
+        return 0;
+    std::memcpy(&pid, bytes.constData(), sizeof(pid));
+    return pid > 0 && pid < kPidLimit ? pid : 0;
+}
+
+// The pid that is the first word of the first line; 0 when that word is not a
+// positive number. The forms in use:
+//   "1234\n..."                 Qt
+//   "      1234\n"              UUCP
+//   "      1234 program user\n" UUCP with the holder's names, passed over here
+qint64 textPidOf(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    // Whitespace of any kind and length becomes one space between words.
+    const QByteArray line = bytes.left(end < 0 ? bytes.size() : end).simplified();
+    const qsizetype wordEnd = line.indexOf(' ');
     bool ok = false;
-    const qint64 pid = text.left(end < 0 ? text.size() : end).trimmed().toLongLong(&ok);
+    const qint64 pid = line.left(wordEnd < 0 ? line.size() : wordEnd).toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
+}
+
+// The pid in a lock file's content, 0 when there is none. Binary goes first:
+// its bytes may happen to be a digit and a newline (2609 is "1\n" and two
+// zero bytes on a little-endian machine), which would pass for another pid.
+qint64 pidOf(const QByteArray &bytes)
+{
+    const qint64 binaryPid = binaryPidOf(bytes);
+    return binaryPid > 0 ? binaryPid : textPidOf(bytes);
 }
 
 } // namespace
@@ -130,9 +164,9 @@
     lock.state = stateOf(info);
     if (lock.state != LockFileInfo::State::Lock)
         return lock;
-    QByteArray text;
-    lock.state = readBounded(encoded, &text);
+    QByteArray bytes;
+    lock.state = readBounded(encoded, &bytes);
     if (lock.state == LockFileInfo::State::Lock)
-        lock.pid = pidOf(text);
+        lock.pid = pidOf(bytes);
     return lock;
 }
